The MIME tests say too little about editing a parsed object. Removed parameters and body parts are deleted without a look at them, out-of-range removal is untested, and a transfer encoding is set from its enum value for one name. No test adds a parameter, moves a part, edits inside a nested part or an embedded message, or reads regenerated message text back. Please cover these cases, including ownership after adding and removing, and a disposition built from an empty object. Mistakes here would send out damaged mail unnoticed. Library behaviour must stay as it is.

The message model has two halves: it parses text into objects, and it turns edited objects back into text. I want the tests to treat the second half as seriously as the first. The one test that edits a multipart, AssemblesModifiedMultipart, adds a single part, compares the regenerated body, then removes a part and counts what is left. That is a good start, but it looks at very little of what an edit promises.

The clearest weakness is the line that deletes the result of RemoveBodyPartAt(0) directly. The declared contract is that the returned part is no longer owned and has no parent. With the body holding "one" and "two", the present lines learn only that one part remains. If the call handed back the wrong part, or left its parent pointer aimed at the old body, the count would still be 1 and the test would pass. I keep the returned pointer, expect a null Parent() and the body text "one", and only then delete it.

The same place should also pin the bounds rule for removal. After the first removal one part is left, so index 1 is the first invalid index, and RemoveBodyPartAt(1) has to throw VqBoundsException. The existing check that one part remains follows directly, so it also shows that the failed call takes nothing out.

Parameters need the same treatment, and more of it, because they can be changed in place, added, removed and cleared. I start from text/plain with charset=us-ascii and format=flowed. Setting the first value to utf-8 and assembling without folding must give text/plain; charset="utf-8"; format="flowed". This shows that a change made through ParameterAt reaches the owner's text, which is how a caller is likely to fix a wrong charset.

Then I add delsp=yes, created with a null parent, and remove index 0. The added parameter must report the media type as its parent, and the removed one must be charset with no parent. Two parameters remain, so index 2 is just past the end, and I also try -1, because VqComponentList tests both i < 0 and i >= count_. With folding on, the text must then be text/plain, format="flowed" and delsp="yes", with a semicolon, a line feed and two blanks before each parameter. After DeleteAllParameters only text/plain is left.

VqMechanism has a smaller gap. FromEnum is tried with kCteQuotedPrintable, and the text is compared with "quoted-printable". Its contract has two special values that deserve checks: null empties the text, and unknown keeps it. So after quoted-printable, FromEnum(kCteNull) must leave an empty string, while x-uuencode must survive FromEnum(kCteUnknown) unchanged.

For the named encodings I prefer a round trip to a second table of spellings. Each value from kCte7bit to kCteBase64 is written by FromEnum and read by Parse, and the enum must come back the same. A misspelled name in the writing direction would come back as a different value, and the loop would report which one. The enum values are consecutive, so an integer loop covers them all.

For VqDispositionType I want the opposite starting point, an object with no text at all. That is probably what code creating an attachment does. A default object is unmodified, so this is a good place to check that an edit sets the modified flag. With type attachment and a filename of annual report.pdf, the unfolded text must be attachment; filename="annual report.pdf". The blank in the name matters: the value reads back whole only because it is written in quotes, so I parse the text again and compare Filename().

Once that parameter is removed, Filename() must be empty again. The accessor keeps its result in a member, and a stale answer there would be easy to miss, since the regenerated text would look right. I check both the accessor and the text, which must be plain attachment.

For body parts, the most useful edit beyond appending is moving. Removing part 0 and adding it again puts it last, so a body with X: 1 and "one" followed by "two" must assemble with "two" first, between the same preamble and epilogue. Moving that part on to another message exercises ownership across two trees: the part's parent must become the second body, the first body must hold one part, and the second body must write its own delimiter t around the newcomer. I use a non-empty preamble and epilogue on both sides, so that the exact text follows the form already expected from AssemblesModifiedMultipart.

Exact text is less suitable for a complete message. How the header block lays out a changed Content-Type is a separate matter, and I do not want these tests to freeze it. What counts is that a receiver gets the same structure. So I assemble the message, parse the resulting text as a new message, and compare the fields and parts.

The first such case begins with a multipart/mixed header that has no boundary. CreateBoundary supplies one, two parts are added, and the second parse must find the same boundary, the subject hi, and both parts with their text. This ties the header and the body together: if the body used a delimiter other than the one in the header, the second parse would find no parts.

The second case edits below the top level. SetModified is meant to mark every ancestor, and this is where that matters, because a stale flag at any level would make the outer text keep the old content. I add a third part to an inner multipart and change the subject of an embedded message from inside to changed. I call Parse after FromString on the subject, so the word list and the text agree before assembly. After the second parse the inner body must have three parts, the last being the new one, and the embedded message must show the new subject with its body still hello.

Several of these tests need a parsed part without a parent, so a small helper next to Multipart creates it, and AssemblesModifiedMultipart uses it too. That test now also states that the part has no parent before it is added, which makes its later parent check meaningful. I considered deriving all expectations from a second run of the assembler, but that would only show that it agrees with itself. Literal texts where the format is settled, and a fresh parse elsewhere, give independent evidence. The library needs no change for any of this.

@@ -155,6 +155,38 @@
     EXPECT_EQ(t.NumParameters(), 0);
 }
 
+TEST(VqMediaType, EditsParameters) {
+    VqMediaType t{VqString("text/plain; charset=us-ascii; format=flowed")};
+    t.Parse();
+    ASSERT_EQ(t.NumParameters(), 2);
+    // A value changed in place reaches the text of the media type with the next Assemble.
+    t.ParameterAt(0).SetValue("utf-8");
+    t.SetFolding(false);
+    t.Assemble();
+    EXPECT_EQ(S(t.AsString()), "text/plain; charset=\"utf-8\"; format=\"flowed\"");
+    // A parameter made with a null parent belongs to the media type once it is added.
+    VqParameter* added = VqParameter::NewParameter("delsp=yes", nullptr);
+    added->Parse();
+    t.AddParameter(added);
+    EXPECT_EQ(added->Parent(), &t);
+    // A removed parameter has no parent any more, and the later ones move up.
+    VqParameter* removed = t.RemoveParameterAt(0);
+    EXPECT_EQ(S(removed->Attribute()), "charset");
+    EXPECT_EQ(removed->Parent(), nullptr);
+    delete removed;
+    // A removal out of range throws and leaves the list as it is.
+    EXPECT_THROW(t.RemoveParameterAt(2), VqBoundsException);
+    EXPECT_THROW(t.RemoveParameterAt(-1), VqBoundsException);
+    ASSERT_EQ(t.NumParameters(), 2);
+    t.SetFolding(true);
+    t.Assemble();
+    EXPECT_EQ(S(t.AsString()), "text/plain;\n  format=\"flowed\";\n  delsp=\"yes\"");
+    t.DeleteAllParameters();
+    EXPECT_EQ(t.NumParameters(), 0);
+    t.Assemble();
+    EXPECT_EQ(S(t.AsString()), "text/plain");
+}
+
 TEST(VqMechanism, NamesIgnoreCase) {
     struct Case {
         const char* text;
@@ -180,6 +212,20 @@
     m.FromEnum(VqMechanism::kCteQuotedPrintable);
     // FromEnum writes the name in lower case.
     EXPECT_EQ(S(m.AsString()), "quoted-printable");
+    // The null value empties the text, while the unknown value keeps the text that is there.
+    m.FromEnum(VqMechanism::kCteNull);
+    EXPECT_EQ(S(m.AsString()), "");
+    VqMechanism other{VqString("x-uuencode")};
+    other.Parse();
+    other.FromEnum(VqMechanism::kCteUnknown);
+    EXPECT_EQ(S(other.AsString()), "x-uuencode");
+    // Every name that FromEnum writes is read back by Parse as the same value.
+    for (int cte = VqMechanism::kCte7bit; cte <= VqMechanism::kCteBase64; ++cte) {
+        VqMechanism named;
+        named.FromEnum(cte);
+        named.Parse();
+        EXPECT_EQ(named.AsEnum(), cte) << S(named.AsString());
+    }
 }
 
 TEST(VqDispositionType, ParsesTypeAndFilename) {
@@ -206,6 +252,30 @@
     EXPECT_EQ(S(commented.Filename()), "a.jpg");
 }
 
+TEST(VqDispositionType, BuildsFromEmptyObject) {
+    VqDispositionType d;
+    EXPECT_FALSE(d.IsModified());
+    VqParameter* filename = new VqParameter;
+    filename->SetAttribute("filename");
+    filename->SetValue("annual report.pdf");
+    d.AddParameter(filename);
+    EXPECT_TRUE(d.IsModified());
+    d.SetDispositionType(VqDispositionType::kDispositionAttachment);
+    d.SetFolding(false);
+    d.Assemble();
+    EXPECT_EQ(S(d.AsString()), "attachment; filename=\"annual report.pdf\"");
+    // The quotes keep the blank inside the value when the text is parsed again.
+    VqDispositionType again{d.AsString()};
+    again.Parse();
+    EXPECT_EQ(again.DispositionType(), VqDispositionType::kDispositionAttachment);
+    EXPECT_EQ(S(again.Filename()), "annual report.pdf");
+    // Filename follows the parameter list, so it is empty once the parameter is gone.
+    delete again.RemoveParameterAt(0);
+    EXPECT_EQ(S(again.Filename()), "");
+    again.Assemble();
+    EXPECT_EQ(S(again.AsString()), "attachment");
+}
+
 TEST(VqText, CutsEncodedWords) {
     // The text holds a plain word, two adjacent encoded words, and a trailing run that includes a
     // CRLF fold and a malformed "=?bad".
@@ -278,6 +348,13 @@
     VqMessage message;
 };
 
+// Returns a parsed body part without parent; the caller owns it until it is added to a body.
+VqBodyPart* NewPart(const char* text) {
+    VqBodyPart* part = VqBodyPart::NewBodyPart(text, nullptr);
+    part->Parse();
+    return part;
+}
+
 TEST(VqBody, SplitsMultipartIntoParts) {
     // Checks which lines count as delimiters: "--xx" followed by blanks and a CRLF still delimits,
     // while "--xxy" does not and stays inside the second part.
@@ -395,8 +472,8 @@
 TEST(VqBody, AssemblesModifiedMultipart) {
     Multipart m("Content-Type: multipart/mixed; boundary=b\n\npre\n--b\n\none\n--b--\npost\n");
     // A part made with a null parent gets its parent set when it is added to the body.
-    VqBodyPart* part = VqBodyPart::NewBodyPart("X: 1\n\ntwo", nullptr);
-    part->Parse();
+    VqBodyPart* part = NewPart("X: 1\n\ntwo");
+    EXPECT_EQ(part->Parent(), nullptr);
     m.B().AddBodyPart(part);
     EXPECT_EQ(part->Parent(), &m.B());
     m.message.Assemble();
@@ -405,10 +482,79 @@
     EXPECT_EQ(S(m.B().AsString()), "pre\n--b\n\none\n--b\nX: 1\n\ntwo\n--b--\npost\n");
     // RemoveBodyPartAt gives the part back to the caller to delete, while DeleteBodyParts frees
     // the rest.
-    delete m.B().RemoveBodyPartAt(0);
+    VqBodyPart* removed = m.B().RemoveBodyPartAt(0);
+    EXPECT_EQ(removed->Parent(), nullptr);
+    EXPECT_EQ(S(removed->Body().AsString()), "one");
+    delete removed;
+    EXPECT_THROW(m.B().RemoveBodyPartAt(1), VqBoundsException);
     EXPECT_EQ(m.B().NumBodyParts(), 1);
     m.B().DeleteBodyParts();
     EXPECT_EQ(m.B().NumBodyParts(), 0);
 }
 
+TEST(VqBody, MovesPartsWithinAndBetweenBodies) {
+    Multipart m(
+        "Content-Type: multipart/mixed; boundary=b\n\n"
+        "pre\n--b\nX: 1\n\none\n--b\n\ntwo\n--b--\npost\n");
+    ASSERT_EQ(m.B().NumBodyParts(), 2);
+    // Taking the first part out and adding it again puts it last.
+    VqBodyPart* moved = m.B().RemoveBodyPartAt(0);
+    m.B().AddBodyPart(moved);
+    m.message.Assemble();
+    EXPECT_EQ(S(m.B().AsString()), "pre\n--b\n\ntwo\n--b\nX: 1\n\none\n--b--\npost\n");
+
+    // In another message the part gets that body as parent and that message's delimiter.
+    Multipart target(
+        "Content-Type: multipart/mixed; boundary=t\n\nhead\n--t\n\nzero\n--t--\ntail\n");
+    target.B().AddBodyPart(m.B().RemoveBodyPartAt(1));
+    EXPECT_EQ(moved->Parent(), &target.B());
+    EXPECT_EQ(m.B().NumBodyParts(), 1);
+    target.message.Assemble();
+    EXPECT_EQ(S(target.B().AsString()), "head\n--t\n\nzero\n--t\nX: 1\n\none\n--t--\ntail\n");
+}
+
+TEST(VqBody, AssembledMessageParsesAgain) {
+    Multipart m("Subject: hi\nContent-Type: multipart/mixed\n\n");
+    ASSERT_EQ(m.B().NumBodyParts(), 0);
+    VqMediaType& type = m.message.Headers().ContentType();
+    type.CreateBoundary(1);
+    m.B().AddBodyPart(NewPart("X: 1\n\none"));
+    m.B().AddBodyPart(NewPart("\ntwo"));
+    m.message.Assemble();
+    // The parts are found again only if header and body agree on the generated boundary.
+    Multipart again(S(m.message.AsString()));
+    EXPECT_EQ(S(again.message.Headers().Subject().AsString()), "hi");
+    EXPECT_EQ(S(again.message.Headers().ContentType().Boundary()), S(type.Boundary()));
+    ASSERT_EQ(again.B().NumBodyParts(), 2);
+    EXPECT_EQ(again.Part(0), "X: 1\n\none");
+    EXPECT_EQ(again.Part(1), "\ntwo");
+}
+
+TEST(VqBody, AssemblesEditsBelowTheTopLevel) {
+    Multipart m(
+        "Content-Type: multipart/mixed; boundary=outer\n\n"
+        "--outer\nContent-Type: multipart/alternative; boundary=inner\n\n"
+        "--inner\n\ntext\n--inner\n\nhtml\n--inner--\n"
+        "--outer\nContent-Type: message/rfc822\n\nSubject: inside\n\nhello\n"
+        "--outer--\n");
+    ASSERT_EQ(m.B().NumBodyParts(), 2);
+    ASSERT_NE(m.B().BodyPartAt(1).Body().Message(), nullptr);
+    // Both edits mark every ancestor modified, so assembling the outer message picks them up.
+    m.B().BodyPartAt(0).Body().AddBodyPart(NewPart("\nextra"));
+    VqText& subject = m.B().BodyPartAt(1).Body().Message()->Headers().Subject();
+    subject.FromString("changed");
+    subject.Parse();
+    m.message.Assemble();
+
+    Multipart again(S(m.message.AsString()));
+    ASSERT_EQ(again.B().NumBodyParts(), 2);
+    VqBody& inner = again.B().BodyPartAt(0).Body();
+    ASSERT_EQ(inner.NumBodyParts(), 3);
+    EXPECT_EQ(S(inner.BodyPartAt(2).AsString()), "\nextra");
+    VqMessage* embedded = again.B().BodyPartAt(1).Body().Message();
+    ASSERT_NE(embedded, nullptr);
+    EXPECT_EQ(S(embedded->Headers().Subject().AsString()), "changed");
+    EXPECT_EQ(S(embedded->Body().AsString()), "hello");
+}
+
 }  // namespace
